Every example takes its server settings from the command line alone. Someone who works against a real server types the same --url, --user, --ca-file and repeated --connect-to again for each run of each example. Add an --options-file FILE option that takes further options from a text file, one on each line, and that may be given several times. What the command line says must win over the file, also when the two name different ways to reach a server. A file that cannot be read, or a line that is no option, should end the program with a clear message.

The constructor walks through `argv` once. An argument that does not start with "--" goes to `arguments_`, and everything else becomes a name and a value in `options_`. No other source of options exists in that loop, so whoever works against a real server repeats the whole set on each run. `--connect-to` makes this worse, since the help says that it may be repeated and each mapping is long.

If somebody passes `--options-file team.txt` today, the loop stores the name "options-file" with the value "team.txt", and nothing acts on it. `url_ = Option("url")` then reads an empty text, and so does `ca_file_`, whatever the file contains. With the new code, a line `--ca-file team.pem` in that file becomes an entry of `options_` before these two assignments, so `ca_file_` becomes "team.pem".

The simplest design would be to turn the file into more words and feed them to the existing loop. I decide against that, because the loop takes the next word as a value whenever it does not begin with "--". In a file this would need quoting rules for values with blanks, and a flag could swallow a word from the following line. One option on each line avoids both: the value is the rest of its own line.

The file and the command line still share the step that separates a name from a value, so I move it into `SplitOption`, which takes the separators as a parameter. The loop passes "=" and gets what it computes now: for `--filter=x` the "=" stands at index 8, which gives "filter" and "x". Without "=" the name is everything after the dashes and the value is empty, and the loop then looks at the next argument under the same condition as before.

A line of the file may also separate the name from the value with a blank or a tab, and the first separator counts. This matters for `--connect-to a:443=b:443`. Splitting at "=" alone would find index 18 and give the name "connect-to a:443", which no lookup asks for. With the blank among the separators the split happens at index 12, and the result is the name "connect-to" and the value "a:443=b:443", exactly what the command line stores for the same two words.

Precedence needs more thought than the parsing. `Option` takes the first match, so putting the file's entries behind those of the command line is enough for options with one value. `OptionValues` takes all matches, however, and the examples use it, for instance for `--filter`. If I only appended, a filter on the command line would be combined with the file's filters instead of taking their place.

I therefore drop each entry of the file whose name is already in `options_`. The check runs over the whole list from one file before any of it is inserted, so two `--connect-to` lines in the same file do not hide each other. If the command line has its own `--connect-to`, it replaces the file's mappings together. That rule is easy to state, and it also avoids asking how two mappings for one host should be ranked.

Comparing names is not enough for the account. Suppose the file has `--url` and `--user` for one server, and the command line has only `--address` with another mailbox. The names differ, so all three options would survive, and the run would mix the address of one account with the URL and user of another. A `--profile` in the file would probably even push aside a `--url` from the command line, since a profile is the first of the ways that the constructor's description lists.

So `--profile`, `--url`, `--address` and `--user` from a file count as one account. When `--profile`, `--url` or `--address` was given earlier, `chosen` is true and all four are left out of the file's list. In the example above only the `--address` of the command line remains. A `--user` alone does not set `chosen`: it replaces the file's user and keeps the file's URL, which is what somebody wants who tries a second account on the same server.

This has one cost. With `--url` on the command line, the user has to be given there as well, because the file's `--user` belongs to another account. I prefer that to sending a user name to a server for which it was not written. `--profile-file` stays outside the group, so that a file can say where the profiles are kept while the command line picks one of them.

The files are read directly after the help block and before `url_` is set. A call with `--help` therefore still prints the help when the options file is broken or missing. In return, a `--help` inside a file would come too late to have an effect, and a nested `--options-file` would not be followed, because the loop runs over the values collected at its start. Ignoring them silently would puzzle people, so `ReadOptionsFile` refuses both and says that they belong on the command line.

Errors name the path and, where there is one, the line number, and they end the program with exit code 2. A line such as `report.txt` is refused, because the position of a plain argument relative to those of the command line would be unclear. After the loop I test `eof()`: a file that was read to its end has that state, while one that could not be opened does not. A directory, which some systems open without complaint, should fail the same test. An `--options-file` without a value gets a message of its own.

`Trimmed` removes blanks, tabs and carriage returns at both ends of a line, so files with Windows line ends work. Blank lines and lines that begin with "#" are skipped, but a "#" further along stays part of the value, since a value may contain one. Relative paths such as `team.pem` are passed on as they stand, and I do not resolve them against the options file, because the parser does not know which options of the examples are paths. A flag from a file cannot be switched off on the command line, which I accept for a helper of examples.

Tests should first pin down that `--filter=x` and `--filter x` still give the same entries on the command line. For files, they should cover a value with a blank and one with "=", two equal names in one file, the same name in both places, `--address` against a file with `--url` and `--user`, and two files that share a name, where the earlier one wins. The refusals need a run in a separate process, since they call `std::exit`: a missing file, a line without dashes, and a nested `--options-file`.

@@ -1,18 +1,22 @@
 /*
- * Turns the command line into plain arguments and --name options, and then picks one way to reach
- * a server: a profile, a URL or address with a user and a password, or else a started simulator
- * with a fixed account. The constructor settles that choice and fills the fields, and Configure
- * later copies them into a session. The simulator and the profile container are owned here. Option
- * lookups scan options_ in the order given: Option takes the first match and OptionValues takes
- * all of them.
+ * Turns the command line into plain arguments and --name options, completes these from the files
+ * that --options-file names, and then picks one way to reach a server: a profile, a URL or address
+ * with a user and a password, or else a started simulator with a fixed account. The constructor
+ * settles that choice and fills the fields, and Configure later copies them into a session. The
+ * simulator and the profile container are owned here. Option lookups scan options_ in the order
+ * given, those of the command line before those of the files: Option takes the first match and
+ * OptionValues takes all of them.
  */
 #include "support/ExampleServer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ews/session/uVqEWS.h"
 #include "ews/session/uVqEWSProfileFile.h"
@@ -30,6 +34,60 @@
   return PromptForPassword("Password of " + user + ": ");
 }
 
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Name and value of a text that starts with "--"; without a separator the whole rest is the name.
+std::pair<std::string, std::string> SplitOption(const std::string& text, const char* separators) {
+  const std::size_t separator = text.find_first_of(separators);
+  if (separator == std::string::npos) return {text.substr(2), ""};
+  // For "--filter=x" the "=" is at index 8, so substr(2, 6) yields "filter".
+  return {text.substr(2, separator - 2), text.substr(separator + 1)};
+}
+
+std::string Trimmed(const std::string& text) {
+  // The carriage return is among them for files with the line ends of Windows.
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options that say together where to log on and as whom.
+bool ChoosesAccount(const std::string& name) {
+  return name == "profile" || name == "url" || name == "address" || name == "user";
+}
+
+// One option a line, "--name", "--name=value" or "--name value"; the value is the rest of the line.
+OptionList ReadOptionsFile(const std::string& path) {
+  if (path.empty()) {
+    std::cerr << "--options-file needs a file\n";
+    std::exit(2);
+  }
+  OptionList options;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    if (!text.starts_with("--")) {
+      std::cerr << path << ":" << number << ": an option begins with --\n";
+      std::exit(2);
+    }
+    const auto [name, value] = SplitOption(text, "= \t");
+    if (name == "help" || name == "options-file") {
+      std::cerr << path << ":" << number << ": --" << name << " belongs on the command line\n";
+      std::exit(2);
+    }
+    options.emplace_back(name, Trimmed(value));
+  }
+  // A file that was read to its end has this state, and one that could not be opened has not.
+  if (!file.eof()) {
+    std::cerr << "The options file " << path << " cannot be read\n";
+    std::exit(2);
+  }
+  return options;
+}
+
 }  // namespace
 
 ExampleServer::ExampleServer(int argc, char** argv, const std::string& usage) {
@@ -39,16 +97,10 @@
       arguments_.push_back(argument);
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    // For "--filter=x" the "=" is at index 8, so substr(2, 6) yields "filter"; without "=" the
-    // whole rest is the name.
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
-    std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+    auto [name, value] = SplitOption(argument, "=");
+    // Without "=" the next argument is the value, unless it is an option itself.
+    if (argument.find('=') == std::string::npos && i + 1 < argc && !std::string(argv[i + 1]).starts_with("--"))
       value = argv[++i];
-    }
     // Repeated options are all kept, in order, for OptionValues.
     options_.emplace_back(name, value);
   }
@@ -60,12 +112,28 @@
               << "  --address ADDRESS       against the server that is found by a mailbox address (--user where the\n"
               << "                          name to log on with is another)\n"
               << "  --profile NAME          by a profile (--profile-file FILE where it is not the usual one)\n"
+              << "  --options-file FILE     with further options from a file, one on each line, written as here; blank lines\n"
+              << "                          and those that begin with \"#\" are skipped, and the command line wins over the\n"
+              << "                          file; may be repeated\n"
               << "  --ca-file FILE          trusting the authorities in a PEM file, too\n"
               << "  --connect-to HOST:PORT=ADDRESS:PORT\n"
               << "                          reaching a host elsewhere than name servers say; may be repeated\n"
               << "  --name-server ADDRESS   asking this one for service records\n"
               << "  --strict                requests in the form of the published schema from the first one\n";
     std::exit(0);
+  }
+  // Files are read once --help has had its turn, and before any other option is looked up. A name
+  // from the command line or an earlier file hides the same name in this one, so that the values of
+  // a repeated option are replaced together and not mixed.
+  for (const std::string& path : OptionValues("options-file")) {
+    // Parts of two accounts make none: a way to the server that was given earlier leaves out the
+    // whole account of this file.
+    const bool chosen = HasOption("profile") || HasOption("url") || HasOption("address");
+    OptionList further = ReadOptionsFile(path);
+    std::erase_if(further, [this, chosen](const auto& option) {
+      return HasOption(option.first) || (chosen && ChoosesAccount(option.first));
+    });
+    options_.insert(options_.end(), further.begin(), further.end());
   }
   url_ = Option("url");
   ca_file_ = Option("ca-file");
